When a killed tone child is stuck in the kernel for longer than the short wait we give it, we forget about it. It stays in the process table as a zombie until the program exits, even if it dies a moment later. If the sound device is wedged, each new child can add another one, without limit. Such children should be reaped later, during normal use of the tone child and without any extra waiting. While four of them are still stuck, starting another should give nothing, as it does when no child can be started.

Ending a child comes down to two steps in `end()`: `kill(pid_, SIGKILL)` and then `Reap` with a deadline of `kReap`, which is 100 ms. `Reap` calls `waitpid` with `WNOHANG`, sleeps 1 ms through `poll`, and repeats until the child is collected or the deadline passes. For a normal child this is fine, because SIGKILL takes effect almost at once.

The problem is the other way out of that loop. When the deadline passes, `Reap` returns `void`, exactly as it does after success, so `end()` cannot tell the two results apart. The comment on `kReap` admits the consequence: a child stuck in the kernel is left until the program has ended. Since `gone_` is set by then, this `ToneChild` never tries that pid again.

SIGKILL cannot finish a process that sits in an uninterruptible kernel call, and a sound driver is a plausible place for that. Such a call often does return eventually. The child then dies and becomes a zombie that needs just one more `waitpid`. A terminal program may run for days, so "until the program has ended" can be a long time for a process table entry that could be freed in microseconds.

Take a child that is killed at time 0 and leaves the kernel after 250 ms. Under the present lines `Reap` gives up at about 100 ms, the pid is dropped, and the zombie that appears at 250 ms stays until exit. Under the new lines `Reap` returns false at about 100 ms and `end()` hands the pid to `stuckChildren`. If `alive()` is called on any `ToneChild` at 300 ms, `collect()` reaps it and its place in the table is free again.

The simplest alternative is a larger `kReap`, but that wait happens inside `end()`, which runs in the program and not in the child. Raising it to a second would freeze the program for a second whenever a child is stuck, and it would still miss a child that needs two. Keeping the bound at 100 ms and trying again later costs the program no additional waiting, because every later attempt uses `WNOHANG`.

Another option is to let the system reap children by setting `SA_NOCLDWAIT` or ignoring SIGCHLD. That applies to the whole process, so it would affect every other child the program has. It would also free a pid as soon as its process dies, and a later `kill(pid_, SIGKILL)` could then hit a stranger. A helper thread blocked in `waitpid` would work, but it adds a thread to a program that forks, only for a rare case.

So I keep a small table of pids shared by all `ToneChild` objects in the process. It cannot belong to one object, because the object whose child got stuck is likely to be destroyed before that child goes. I split the single `waitpid` attempt out as `TryReap`, so that `Reap` and the table apply the same rule: a child is done with when it is reaped, or when `waitpid` fails with anything but `EINTR`. The second case also clears a pid that something else in the program has already reaped.

The table is a fixed array and not a vector. `add()` is called from `end()`, which the destructor can reach, and an allocation that throws there would terminate the program. An array of pids also needs no destruction, so a `ToneChild` that is destroyed during static destruction can still use the table safely. `constinit` makes sure that it is ready before any dynamic initialisation runs.

A mutex guards the array, because nothing prevents two threads from each owning a `ToneChild`. It is held only for up to four non-blocking `waitpid` calls and a short search. Forking while another thread holds it would leave it locked in the child's copy of memory, but that matters only if the child uses the table. The table is reached through `ToneChild`'s own functions, which the forked side should have no reason to call.

Reaping late solves only half of the problem if the device never recovers. In that case every start followed by a kill leaves one more process behind, and the next one will most likely hang on the same device. I therefore cap the number at `kMaxStuck`, which is 4, and `Start` returns `nullptr` while the table is full. This adds no new kind of result: `Start` already returns `nullptr` when `pipe2` fails, and its contract says that it gives nothing when no child can be started, in which case the terminal bell takes over.

With four children stuck, a fifth `Start` today goes straight on to create its pipes and then a process. With the check in place, `full()` first reaps whatever has gone and then finds no free place, so `Start` returns before it opens any descriptor. If one of the four has died in the meantime, that same `full()` call frees its place, and the start goes ahead normally. The refusal therefore lasts only as long as the cause does, and no timer or reset is needed.

The remaining question is when to collect. `Start` does it through `full()`, and `add()` does it before it looks for a free place. I also want it at the top of `alive()`, before the `gone_` check, because the sound code keeps asking that while a child is in use, and because a gone child may still be asked. The destructor does it before its own `gone_` check as well, so destroying the object whose child was stuck gives that child another chance. With an empty table each of these calls is one lock and four comparisons.

One case can still go over the cap. Several `ToneChild` objects can be running at the same time, and if more than four of them get stuck, `add()` finds no free place. The extra pid is then dropped and left to the system, which is what happens to every stuck child today, and I say so in the comment on `add()`. The comment on `kReap` has to change too, since its statement about waiting for the program's end is no longer true in general.

Tests should pin the ordinary path first: after `alive()` has returned false for a killed child, `waitpid` on its pid fails with `ECHILD`, and many starts and kills in a row never make `Start` return nothing. The stuck path is harder, because a test cannot easily place a process in an uninterruptible call. A child held by a tracer may probably stand in for one, since its parent should not be able to reap it until the tracer lets go, but that has to be checked before a test relies on it.

@@ -11,29 +11,82 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <span>
 
 namespace zz::terminal {
 
 namespace {
 
-// A killed child is normally gone in microseconds; one stuck in the kernel is left to be
-// reaped by the system once the program has ended.
+// A killed child is normally gone in microseconds; one stuck in the kernel for longer than
+// this is not waited for any more, but reaped later (StuckChildren).
 constexpr std::chrono::milliseconds kReap{100};
+
+// With this many killed children still stuck, no further child is started: the next one
+// would most likely get stuck on the same device.
+constexpr std::size_t kMaxStuck = 4;
 
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-void Reap(pid_t pid, ToneChild::Clock::time_point until) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) return;  // reaped, or not ours to reap
-    if (ToneChild::Clock::now() >= until) return;
+// Reaps a child that has gone, without waiting; false while it is still there.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  return r == pid || (r < 0 && errno != EINTR);  // reaped, or not ours to reap
+}
+
+// The same, but tries again until `until`.
+bool Reap(pid_t pid, ToneChild::Clock::time_point until) {
+  while (!TryReap(pid)) {
+    if (ToneChild::Clock::now() >= until) return false;
     poll(nullptr, 0, 1);
   }
-}
+  return true;
+}
+
+// The killed children, of every ToneChild in the program, that had not gone within kReap.
+// They are reaped once they have gone, whenever a ToneChild is started, asked or destroyed.
+// The table is of a fixed size, so that a destructor can add to it without allocating.
+class StuckChildren {
+ public:
+  // Takes over a killed child. Where no place is free, the child is left to be reaped by
+  // the system once the program has ended.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reapGone();
+    const auto place = std::find(pids_.begin(), pids_.end(), kNone);
+    if (place != pids_.end()) *place = pid;
+  }
+
+  // Reaps those that have gone by now, without waiting.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reapGone();
+  }
+
+  // Reaps those that have gone by now; true when kMaxStuck are left all the same.
+  bool full() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reapGone();
+    return std::find(pids_.begin(), pids_.end(), kNone) == pids_.end();
+  }
+
+ private:
+  static constexpr pid_t kNone = 0;
+
+  void reapGone() {
+    for (pid_t& pid : pids_) {
+      if (pid != kNone && TryReap(pid)) pid = kNone;
+    }
+  }
+
+  std::mutex mutex_;
+  std::array<pid_t, kMaxStuck> pids_{};
+};
+
+constinit StuckChildren stuckChildren;
 
 // A write into a pipe whose reader has gone raises SIGPIPE, which would end the program:
 // the signal is held back for the write and, if the write raised it, taken.
@@ -58,6 +111,8 @@
 
 std::unique_ptr<ToneChild> ToneChild::Start(const SinkMaker& makeSink,
                                             const ToneChildBounds& bounds) {
+  // A device that keeps its children stuck does not get one more process each time.
+  if (stuckChildren.full()) return nullptr;
   int commands[2];
   int answers[2];
   if (pipe2(commands, O_CLOEXEC) != 0) return nullptr;
@@ -100,6 +155,7 @@
     : pid_(pid), commands_(commands), answers_(answers), bounds_(bounds), started_(Clock::now()) {}
 
 ToneChild::~ToneChild() {
+  stuckChildren.collect();  // its own child may be among them
   if (gone_) return;
   // The end of the commands tells the child to end; its answers end when it has.
   close(commands_);
@@ -125,7 +181,7 @@
   for (const Owed& tone : unanswered_) countUnheard(tone.beep);
   if (toneOpen_) countUnheard(beep_);
   kill(pid_, SIGKILL);
-  Reap(pid_, Clock::now() + kReap);
+  if (!Reap(pid_, Clock::now() + kReap)) stuckChildren.add(pid_);
   if (commands_ >= 0) close(commands_);
   close(answers_);
   commands_ = answers_ = -1;
@@ -162,6 +218,8 @@
 }
 
 bool ToneChild::alive(Clock::time_point now) {
+  // Asked regularly while tones are played: a good time to reap what was left behind.
+  stuckChildren.collect();
   if (gone_) return false;
   for (;;) {
     std::array<char, 64> buffer{};
